A line's level is missed when `level=` is followed by a quoted value. `level="warn"` gives no level, and `level="warn" msg="ERROR in parser"` is shown as an error because the capitalised word further on is taken instead. Values in double or single quotes directly after `level=` should count in any letter case, just as unquoted ones do. A bracketed level padded with a carriage return or form feed, such as `[warn\r]`, is also recognised as a level word but then yields no level, and it should yield its level. Lines in the forms that already work must keep their levels.

`LevelWords` finds a level in two steps that have to agree with each other. The constructor builds an expression with three alternatives: a capitalised name between word boundaries, a name in any case inside brackets, and a name in any case after `level=`. `Of` then takes the whole match and works out again where the name sits in it, by stripping brackets, blanks and everything up to an `=`. Both of the faults here come from that arrangement, one from the expression and the other from the stripping.

The quoted case fails in the expression. The third alternative expects a name immediately after `level=`, so a quote in that position rules it out. On `level="warn"` none of the alternatives match and `Of` returns `std::nullopt`. Quoting a value is ordinary in key=value logs, so this is a real gap. A capitalised value such as `level="ERROR"` hides it, because the first alternative finds the bare word between the quotes.

The wrong answer is worse than the missing one. With `level="warn" msg="ERROR in parser"` the present expression skips the quoted value and goes on to find `ERROR`, so the line comes out as `Level::kError`. The rule that the first level word decides is applied correctly, but the expression never recognised `warn` as a level word. Once the quoted value matches, it starts further left than `ERROR`, and the same rule gives `Level::kWarn`.

The padding fault lies in the stripping. The expression allows `\s*` inside the brackets, and in RE2 that class includes carriage return and form feed, while `Of` only knows about space and tab. For `[warn\r]` the whole text matches, the leading bracket is dropped, and the cut at the first of `]`, space or tab leaves `warn\r`. `LevelNamed` gives none for a word that is not a name, so the result is no level. Because the match has already been used up, a capitalised level later in that line is not considered either.

I could add two quote characters to the stripping sets and widen the blanks, but that would leave the same knowledge in two places, and each further form would need the same care twice. The expression already knows exactly where the name is. If each alternative captures its name, `Of` can read the capture and the stripping disappears. The mismatch over blanks goes away with it, because the padding is matched outside the capture and never reaches `LevelNamed`.

With captures in place, the alternatives are better described as data than as concatenated fragments. I will put them in a small table, `kForms`, where each entry holds the expression before the name, the expression after it and whether letter case is free. `Expression` joins the entries and wraps each in `(?i:` or `(?:`. The existing three forms keep their expressions and their order, and the bare form remains the only one restricted to capitals, so a lowercase word in a message still names no level. The prefix sits inside the case-insensitive group, which means `LEVEL="Error"` works as `LEVEL=Error` does.

Double and single quotes get an entry each. One entry with an optional quote on either side would be shorter, but it would also accept `level="warn'` or a quote that is never closed. RE2 has no backreferences, so two entries are the plain way to demand the same quote at both ends. The closing quote must follow the name directly, so `level="warn up"` still gives no level. `WARN` and `WARNING` are both names, but that causes no trouble: if `WARN` is not followed by the closing quote, the match falls through to `WARNING`.

On the reading side, `Match` needs room for the whole match plus one group per form, so I size the array as `1 + kForms.size()` and it follows the table. Only the alternative that matched fills its group, and no name is empty, so the first non-empty group after the whole match is the name. For `level="warn" msg="ERROR in parser"` that is group 4 with `warn`, and for `[warn\r]` it is group 2, also `warn`. Both then give `Level::kWarn`.

Asking RE2 for groups makes it do some extra work to locate them, but only after it has established that the line matches, so lines without a level should cost about the same as before. The public interface stays as it is. The option parsing that passes its value to `LevelNamed` is unaffected, since that function does not change and only `Of` hands it a cleaner word. The comment at the top of the source describes the cutting, so it has to be reworded.

Tests should pin down `level="warn"`, `level='warn'` and `LEVEL="Error"`, and the line where a quoted `warn` comes before a capitalised `ERROR`. They should also cover `level="warning"`, mismatched quotes giving none, and brackets padded with a carriage return or a form feed. Beside those, `ERROR`, `[ warn ]`, `level=warn` and a lowercase `error` within a message should be checked for the results they give today, because their entries now pass through the table as well.

@@ -1,8 +1,8 @@
 /*
  * Finds a log line's severity. A table maps each level name and its short forms to a Level.
  * LevelNamed looks a word up in that table in any letter case. LevelWords builds one RE2
- * expression from every name in three forms, and Of cuts the matched word out of its brackets or
- * "level=" before passing it to LevelNamed.
+ * expression from every name in every form of a second table, and Of passes the name that the
+ * matching form captures to LevelNamed.
  */
 #include "text/level.h"
 
@@ -30,6 +30,20 @@
                             LevelName{"FATAL", Level::kFatal},   LevelName{"CRITICAL", Level::kFatal},
                             LevelName{"CRIT", Level::kFatal},    LevelName{"FTL", Level::kFatal}};
 
+// One way a line writes a level: the expressions before and after the name, and whether the form
+// may stand in any letter case.
+struct Form {
+  std::string_view before;
+  std::string_view after;
+  bool any_case;
+};
+
+// A bare name counts in capitals only, so that the words of a message name no level. A quoted value
+// must close with the quote that opened it.
+constexpr std::array kForms{Form{R"(\b)", R"(\b)", false}, Form{R"(\[\s*)", R"(\s*\])", true},
+                            Form{"level=", R"(\b)", true}, Form{"level=\"", "\"", true},
+                            Form{"level='", "'", true}};
+
 // Every name, as alternatives of an expression.
 std::string Alternatives() {
   std::string names;
@@ -41,6 +55,23 @@
     names += name.name;
   }
   return names;
+}
+
+// Every form, as alternatives that each capture the name they hold.
+std::string Expression() {
+  const std::string names = "(" + Alternatives() + ")";
+  std::string forms;
+  for (const Form& form : kForms) {
+    if (!forms.empty()) {
+      forms += '|';
+    }
+    forms += form.any_case ? "(?i:" : "(?:";
+    forms += form.before;
+    forms += names;
+    forms += form.after;
+    forms += ')';
+  }
+  return forms;
 }
 
 }  // namespace
@@ -62,34 +93,21 @@
   re2::RE2::Options options;
   options.set_encoding(re2::RE2::Options::EncodingLatin1);
   options.set_never_nl(true);
-  // The three alternatives are a capitalised name between word boundaries, a name in any case
-  // inside brackets with optional blanks, and a name in any case after "level=".
-  const std::string names = "(?:" + Alternatives() + ")";
-  std::string pattern = R"(\b)" + names;
-  pattern += R"(\b|\[\s*(?i:)" + names;
-  pattern += R"()\s*\]|(?i:level=)" + names;
-  pattern += R"()\b)";
-  words_ = std::make_unique<re2::RE2>(pattern, options);
+  words_ = std::make_unique<re2::RE2>(Expression(), options);
 }
 
 LevelWords::~LevelWords() = default;
 
 std::optional<Level> LevelWords::Of(std::string_view line) const {
-  re2::StringPiece match;
+  // The whole match, then one group for each form.
+  std::array<re2::StringPiece, 1 + kForms.size()> groups;
   // The leftmost match is taken, so the first level word in the line decides.
-  if (!words_->Match(re2::StringPiece(line.data(), line.size()), 0, line.size(), re2::RE2::UNANCHORED, &match,
-                     1)) {
+  if (!words_->Match(re2::StringPiece(line.data(), line.size()), 0, line.size(), re2::RE2::UNANCHORED,
+                     groups.data(), static_cast<int>(groups.size()))) {
     return std::nullopt;
   }
-  // The word alone, without the brackets or "level=" around it.
-  std::string_view word(match.data(), match.size());
-  // Leading brackets and blanks are dropped, so "[ warn ]" becomes "warn ]".
-  word.remove_prefix(std::min(word.find_first_not_of("[ \t"), word.size()));
-  // Only the "level=" form holds an '='; "LEVEL=Error" becomes "Error".
-  if (const std::size_t equals = word.find('='); equals != std::string_view::npos) {
-    word.remove_prefix(equals + 1);
-  }
-  // The word ends at a closing bracket or a blank, so "warn ]" becomes "warn".
-  word = word.substr(0, word.find_first_of("] \t"));
-  return LevelNamed(word);
+  // Only the form that matched fills its group, and no name is empty, so one is always found.
+  const auto* name = std::find_if(groups.begin() + 1, groups.end(),
+                                  [](const re2::StringPiece& group) { return !group.empty(); });
+  return LevelNamed(std::string_view(name->data(), name->size()));
 }
